When users.json cannot be read as a registry and the save that should replace it fails, for instance because the disk is full, the unreadable file stays in place. The next save then keeps it aside all over again. Each failed attempt leaves another users.json.unreadable-<ms> name for the same file, prints another line on standard error and raises the set-aside count. An unreadable file that already has such a name from an earlier save should be left with that name, and be reported and counted once, so that the folder and the count show how many registries were really damaged.

At present `set_aside` gives the unreadable registry a second name with `::link`, syncs the folder, raises `set_asides` and prints a line on standard error. Its own comment says that the hard link leaves users.json in place until the new content is renamed over it. That is the right order for safety, but it means that the unreadable file is still users.json when anything goes wrong between the link and the rename.

The cause of the repetition is that `set_aside` never asks whether the file has been kept before. `save_batch` calls it whenever `read.exists && !read.registry.readable`, and after a failed save that condition is true again on the next attempt. The new name contains `now_ms()`, so it almost always differs from the previous one, and the link succeeds.

Take a users.json with broken content and a full disk, with saves at 1000, 2000 and 3000 ms. The present code leaves users.json.unreadable-1000, users.json.unreadable-2000 and users.json.unreadable-3000, all naming one inode whose link count is now 4, and `set_asides` has gone up by 3. With the change, the first save makes users.json.unreadable-1000 and the other two find it. The link count stays at 2 and `set_asides` goes up by 1.

This is more than clutter. Someone who watches the count would conclude that three registries were damaged when it was one. File systems also limit the number of links to one inode, so if the failure lasts long enough, `::link` itself fails with EMLINK. The save then probably keeps failing even after the disk has space again, until someone removes names by hand.

One way out is to unlink the kept name when the save fails. I decide against it because a save can probably fail after the rename, for example while syncing the folder, and at that point the kept name is the only one left for the old content. The undo would need its own check for that case, and a mistake there destroys the data that this function exists to protect. Remembering the kept file in memory is safer, but it is lost on a restart and unknown to other instances that share the registry.

So I look at the folder instead, because the evidence is already there. A new helper, `kept_already`, takes the device and inode of users.json and looks for an entry that starts with the registry's file name plus `.unreadable-` and has the same device and inode. It first checks `st_nlink`: with fewer than two links there can be no kept name, so an ordinary first set-aside costs one `stat` and no listing. Comparing the inode is sufficient because a hard link is the same file: if an operator edits users.json in place, the kept name shows the edited bytes too.

The other cases follow from that comparison. If someone replaces users.json with a different broken file, that file has another inode and normally a link count of 1, so it gets its own kept name and is counted. If a backup tool holds a hard link under an unrelated name, the link count is 2 but no entry matches the prefix, so the file is still kept. When the `stat` fails or the folder cannot be listed, the helper answers false and the code links again as it does now, because a superfluous name is better than a lost registry.

The order of the folder sync needs care. Today the sync comes before the count and the printed line. If that sync failed, the name would exist without having been reported, and the next save would find it and stay silent. I therefore count and report as soon as the link is made. The sync moves to the end and runs for a name found from earlier as well, since the save that made that name may have failed in this very sync. The visible consequence is that the line can now appear even though the sync then throws.

To keep the two halves from drifting apart, the text `.unreadable-` becomes a constant used both when the name is made and when it is searched for. The linking loop becomes `link_aside`, which returns the name it made, and `set_aside` decides whether it is needed. The format of the kept name and the wording of the line stay as they are, so anything that looks for them still works.

A test should write broken content to users.json, make the replacement fail after the link has been made, and record a device twice. It should expect one kept name and a rise of 1 in `registry_set_asides()`. A second test should put a different broken file in place by rename and expect a second kept name with its own count. A third should give users.json a hard link under an unrelated name and check that the file is still kept before it is replaced.

@@ -29,6 +29,10 @@
 // Far beyond any real registry (a million devices); a larger file is not
 // read into memory but refused, and left as it is.
 constexpr std::size_t MAX_REGISTRY_BYTES = 256u * 1024 * 1024;
+
+// Between the registry's name and the time in the name an unreadable one is
+// kept under.
+constexpr const char* UNREADABLE_MARK = ".unreadable-";
 
 // The file users.json stands for: a symbolic link is followed so that the
 // file behind it is replaced and the link stays.
@@ -105,14 +109,34 @@
     return fd;
 }
 
+// Kept names made by this process; a file found kept already adds nothing.
 std::atomic<std::uint64_t> set_asides{0};
 
-// Keeps an unreadable registry beside itself under a new name before it is
-// replaced. A hard link never overwrites and leaves users.json in place until
-// the new content is renamed over it.
-void set_aside(const fs::path& file)
-{
-    std::string base = file.string() + ".unreadable-" + std::to_string(now_ms());
+// Whether this very file has a kept name already, from a save that failed
+// before it could replace the file. Where that cannot be told the answer is
+// no: a name too many is better than a registry lost.
+bool kept_already(const fs::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || st.st_nlink < 2)
+        return false;
+    std::string prefix = file.filename().string() + UNREADABLE_MARK;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat other {};
+        if (it->path().filename().string().starts_with(prefix) && ::lstat(it->path().c_str(), &other) == 0 &&
+            other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Gives the file a second, new name beside itself and returns that name. A
+// hard link never overwrites and leaves users.json in place until the new
+// content is renamed over it.
+std::string link_aside(const fs::path& file)
+{
+    std::string base = file.string() + UNREADABLE_MARK + std::to_string(now_ms());
     std::string kept = base;
     for (int n = 1; ::link(file.c_str(), kept.c_str()) != 0; ++n) {
         int err = errno;
@@ -120,10 +144,23 @@
             throw_errno(err, "keep unreadable registry " + file.string());
         kept = base + "-" + std::to_string(n);
     }
+    return kept;
+}
+
+// Keeps an unreadable registry beside itself before it is replaced. One that
+// an earlier save kept, and then failed to replace, stays under that name and
+// is not reported again.
+void set_aside(const fs::path& file)
+{
+    if (!kept_already(file)) {
+        std::string kept = link_aside(file);
+        set_asides.fetch_add(1, std::memory_order_relaxed);
+        std::string line = "photo-intake: " + file.string() + " could not be read as a registry; kept it as " +
+                           kept + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    // For an earlier name too: the save that made it may have failed right here.
     sync_folder(folder_of(file));
-    set_asides.fetch_add(1, std::memory_order_relaxed);
-    std::string line = "photo-intake: " + file.string() + " could not be read as a registry; kept it as " + kept + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void apply_change(std::vector<DeviceEntry>& users, const DeviceEntry& change)
@@ -251,6 +288,7 @@
         } else {
             snapshot.clear();
             FileRead read = read_registry_file(file);
+            // Comes here again after a failed save, with the same file in place.
             if (read.exists && !read.registry.readable)
                 set_aside(file);
             std::vector<DeviceEntry> users = std::move(read.registry.entries);
